Removing a stored module drops every table whose name is the module's name, alone or with one of the four suffixes. Module names may contain underscores, so a table called NET-MIB_Trap can be the definition table of NET-MIB or the object table of a module named NET-MIB_Trap. With both stored, removing one can destroy the other's data while its catalogue row stays. Removing a module through RemoveStoredModule should leave such a table in place when it holds the other stored module's data. Replacing a module during a compile must keep clearing all five names, as today.

A module's tables are identified by name alone. ModuleTableNames returns the module name itself for the object table, then the name with kTrapSuffix, kModuleCompSuffix, kModuleCompModuleSuffix and kModuleCompComponentSuffix. DropModule walks those five names, drops each one that exists, and then deletes the MetaBase row. At no point does it ask whose data a table holds.

That is safe only while no module name equals another module name plus a suffix. Identifiers in the data layer may contain letters, digits, '_' and '-', so NET-MIB_Trap is a valid module name. If NET-MIB is stored too, both modules lay claim to one table name. RemoveStoredModule refuses names that collide with reserved tables, but that refusal concerns the fixed tables and the base modules, not two ordinary stored modules.

Take NET-MIB and NET-MIB_Trap in the catalogue, with the table NET-MIB_Trap holding the objects of the module NET-MIB_Trap. Removing NET-MIB today drops NET-MIB, NET-MIB_Trap and whichever compliance tables exist, then deletes the row of NET-MIB. The catalogue still lists NET-MIB_Trap, but its object table is gone. The user asked for one module to go and has lost the contents of two.

The opposite direction has the same fault. If the shared table holds the definitions of NET-MIB, removing NET-MIB_Trap drops it as that module's object table, and NET-MIB loses its definitions. Any solution has to handle both directions, because the removed module can be the one with the longer name or the one with the shorter name.

The simplest answer is to refuse the removal whenever the names overlap. I reject it because the user would then be unable to remove either module while the other is stored, although both are perfectly ordinary entries. Keeping the table that belongs to the other module lets the removal succeed and still allows the second module to be removed later.

Keeping every shared name without looking at the table is not precise enough either. If NET-MIB_Trap holds NET-MIB's definitions and NET-MIB is removed, that table should go with it; otherwise stale definitions would stand in for the objects of the other module. So I need to know which of the two modules the table's contents belong to.

The schema gives a way to tell. kWorkingDatabase is documented as the layout of every object table. In any collision, one module uses the name as its object table and the other uses it as a suffixed table. None of the four suffixes ends with another one, so two different suffixed names cannot meet in any other way. Comparing the table's column names, in order, with kWorkingDatabase therefore decides the owner, and I do not need to know the layouts of the three compliance tables.

The rule has two branches. For a suffixed table of the removed module, the other claimant is a module named exactly like the table, and the table is kept if that module is catalogued and the layout is the object layout. For the module's own object table, the other claimant is the name without its suffix, and the table is kept if that module is catalogued and the layout is not the object layout. An object table with an unfamiliar layout would count as the other module's, which errs towards keeping data, but only when such a module exists.

With the new rule, removing NET-MIB in the first example finds NET-MIB_Trap in the catalogue and the object layout in the table, so that table stays while NET-MIB and its compliance tables are dropped. A later removal of NET-MIB_Trap finds no NET-MIB row any more and drops the table normally. In the reverse example, removing NET-MIB_Trap finds NET-MIB catalogued and a definition layout, so the table stays and only the row of NET-MIB_Trap goes, together with any further suffixed tables of its own.

SQLite matches table names without regard to ASCII case, so the owner look-up must do the same. A module stored as net-mib_trap collides with NET-MIB just as well. I put COLLATE NOCASE in the look-up explicitly, as the catalogue's ordering already does, and I match the suffix with plat::sameText. The existing DELETE statement keeps its present comparison.

DropModule itself must not adopt the rule. The compiler's store calls it before writing a module again, and it probably creates the tables straight afterwards, so a kept table would then be in the way. For that reason I move the loop into an internal helper with a SharedTables argument: DropModule passes Drop and behaves as it does now, while RemoveStoredModule passes Keep. The public signatures stay as they are.

The ownership test runs only after a table is known to exist, because reading the columns of a missing table makes no sense. The first tableExists call still brings the schema up to date, and its comment moves along with the loop. The removed module's catalogue row is deleted last, and the other module's row is never touched, so the look-ups see a consistent catalogue inside the transaction. An error while reading columns is thrown inside the existing try block and ends as a false result with its message, like any other database error there.

The cost is small. An ordinary removal gains one catalogue look-up per existing suffixed table, and its object table needs one only if the module name itself ends in a suffix. Columns are read only when the other module really is stored. I also put the four suffixes into one array that ModuleTableNames and the ownership test share, so that the names produced and the names recognised cannot drift apart. The order of the names is unchanged.

A test should store both modules with the shared table in the object layout, remove NET-MIB, and check that NET-MIB_Trap still has its table and its catalogue row. A second test should give the shared table the definition layout and remove NET-MIB_Trap, expecting the table to survive. It is also worth covering a pair that differs in case, removal of the remaining module afterwards, and a direct DropModule call that still clears the shared name.

@@ -10,11 +10,19 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace mibdb {
 
 namespace {
 
 using plat::db::Database;
+
+// What follows the module name in the names of its tables other than the object table. None ends
+// with another, so a module name ends with one of them at most.
+constexpr const char* kModuleTableSuffixes[] = {kTrapSuffix, kModuleCompSuffix, kModuleCompModuleSuffix,
+                                                kModuleCompComponentSuffix};
 
 // Runs one statement with a module name bound to ?1; true when it gave a row. Straight to the
 // engine: a compile's store runs these for every module.
@@ -33,6 +41,60 @@
     if (!error.empty())
         throw plat::db::DbError(fmt::format("\"{}\" failed for {}: {}", sql, module, error));
     return rc == SQLITE_ROW;
+}
+
+// Whether the catalogue has a module of this name in any case, as table names are compared.
+bool IsCataloguedAnyCase(Database& db, const std::string& module)
+{
+    return RunForModule(db, "SELECT 1 FROM MetaBase WHERE Module_Name = ?1 COLLATE NOCASE", module);
+}
+
+// Whether an existing table has the fields of an object table.
+bool HasObjectLayout(Database& db, const std::string& table)
+{
+    const auto columns = db.fieldDefs(table);
+    const auto fields = kWorkingDatabase.fields;
+    return std::equal(columns.begin(), columns.end(), fields.begin(), fields.end(),
+                      [](const auto& column, const FieldDef& field) { return plat::sameText(column.name, field.name); });
+}
+
+// Whether an existing table, named as one of the module's, holds the data of another stored module:
+// "A_Trap" is the definition table of A and the object table of a module A_Trap. Its layout tells
+// which of the two wrote it.
+bool HoldsOtherModule(Database& db, const std::string& module, const std::string& table)
+{
+    if (table != module)
+        return IsCataloguedAnyCase(db, table) && HasObjectLayout(db, table);
+    const std::string_view name = module;
+    for (const std::string_view suffix : kModuleTableSuffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        const size_t stem = name.size() - suffix.size();
+        if (plat::sameText(name.substr(stem), suffix))
+            return IsCataloguedAnyCase(db, std::string(name.substr(0, stem))) && !HasObjectLayout(db, table);
+    }
+    return false;
+}
+
+// What to do with a table that has a name of the module but holds another stored module's data.
+enum class SharedTables { Drop, Keep };
+
+// Drops the module's tables and its catalogue row.
+void DropModuleData(Database& db, const std::string& module, SharedTables shared)
+{
+    // The first look-up brings the schema up to date, should another program have changed it;
+    // the transaction keeps it so, and the other tables are looked up in it as it stands.
+    bool schemaRead = false;
+    for (const std::string& t : ModuleTableNames(module)) {
+        const bool exists = schemaRead ? sqlite3_table_column_metadata(db.handle(), "main", t.c_str(), nullptr, nullptr,
+                                                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK
+                                       : db.tableExists(t);
+        schemaRead = true;
+        if (!exists || (shared == SharedTables::Keep && HoldsOtherModule(db, module, t)))
+            continue;
+        db.dropTable(t);
+    }
+    RunForModule(db, "DELETE FROM MetaBase WHERE Module_Name = ?1", module);
 }
 
 bool IsFixedTableName(const std::string& name)
@@ -106,7 +168,10 @@
 
 std::vector<std::string> ModuleTableNames(const std::string& m)
 {
-    return {m, m + kTrapSuffix, m + kModuleCompSuffix, m + kModuleCompModuleSuffix, m + kModuleCompComponentSuffix};
+    std::vector<std::string> names{m};
+    for (const char* suffix : kModuleTableSuffixes)
+        names.push_back(m + suffix);
+    return names;
 }
 
 std::string ReservedModuleTable(const std::string& module)
@@ -121,18 +186,8 @@
 
 void DropModule(Database& db, const std::string& module)
 {
-    // The first look-up brings the schema up to date, should another program have changed it;
-    // the transaction keeps it so, and the other tables are looked up in it as it stands.
-    bool schemaRead = false;
-    for (const std::string& t : ModuleTableNames(module)) {
-        const bool exists = schemaRead ? sqlite3_table_column_metadata(db.handle(), "main", t.c_str(), nullptr, nullptr,
-                                                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK
-                                       : db.tableExists(t);
-        schemaRead = true;
-        if (exists)
-            db.dropTable(t);
-    }
-    RunForModule(db, "DELETE FROM MetaBase WHERE Module_Name = ?1", module);
+    // A module about to be stored again needs all its table names free, shared ones too.
+    DropModuleData(db, module, SharedTables::Drop);
 }
 
 bool RemoveStoredModule(Database& db, const std::string& module, std::string* error)
@@ -146,7 +201,8 @@
         if (!ReservedModuleTable(module).empty())
             throw plat::db::DbError(fmt::format("\"{}\" is not a stored module", module));
         plat::db::Transaction transaction(db);
-        DropModule(db, module);
+        // The other modules stay in the catalogue, so their data has to stay as well.
+        DropModuleData(db, module, SharedTables::Keep);
         transaction.commit();
     } catch (const std::exception& e) {
         if (error)
